The range picker builds its "start — end" summary text and decides whether Simpan is enabled separately for typed dates and for calendar clicks, and the out-of-range message repeats the same text layout. Keep these rules in one place so the two entry modes cannot drift apart, with no visible change.

Both `readTyped` and `showRange` finish with the same job: they write `_range` into `_summary` and set the state of `_save`. The summary expression, `shown(_range.start)`, a spaced em dash and `shown(_range.end)`, is identical in both. The out-of-range message in `readTyped` joins `_first` and `_last` in the same way. The Simpan rule is phrased differently: `readTyped` asks whether `error` is empty, while `showRange` asks whether both ends are valid. A change to the wording or the rule has to be made consistently in each of these places.

The two Simpan conditions are in fact equivalent. When `error` is empty, `_range` holds the parsed start and end, and the first check has already rejected invalid dates. When there is an error, `_range` becomes an empty `DateRange`, whose ends are both invalid. Testing the validity of both ends therefore gives the right answer in either mode, as long as it runs after `_range` is assigned.

The shortest alternative is to call `showRange` from `readTyped`, but `showRange` also resets and repaints the calendar highlight, which would then happen on each field edit. A private member function would need a new declaration in the class. I prefer a small file-local function that takes the range, the label and the button, together with an overload of `shown` for a whole `DateRange`. The error message can then use that overload for its bounds too.

Take 05/03/2025 and 20/03/2025 typed within the bounds: today the summary names both days and Simpan is enabled, and the shared function gives the same because both ends are valid. With the dates swapped, the "Tanggal awal setelah tanggal akhir." error empties `_range`, so the summary is three em dashes separated by spaces and Simpan is disabled, before and after. A calendar range with only a start still shows a dash for its end and keeps Simpan disabled. A test should pin down the summary text and the button state for these three cases, and the full text of the out-of-range message.

@@ -34,6 +34,18 @@
     // An invalid date is shown as an em dash, as happens for a range whose end is not yet clicked.
     static const QLocale id(QLocale::Indonesian, QLocale::Indonesia);
     return d.isValid() ? id.toString(d, QStringLiteral("d MMM yyyy")) : QStringLiteral("\u2014");
+}
+
+QString shown(const DateRange &range)
+{
+    return shown(range.start) + QStringLiteral(" \u2014 ") + shown(range.end);
+}
+
+// Both entry modes end here: the summary names the range, and Simpan needs both of its ends.
+void showChoice(const DateRange &range, QLabel *summary, QPushButton *save)
+{
+    summary->setText(shown(range));
+    save->setEnabled(range.start.isValid() && range.end.isValid());
 }
 
 } // namespace
@@ -142,14 +154,13 @@
     if (!start.isValid() || !end.isValid())
         error = QStringLiteral("Format tanggal tidak valid (HH/BB/TTTT).");
     else if (start < _first || end > _last || start > _last || end < _first)
-        error = QStringLiteral("Tanggal di luar rentang ") + shown(_first) + QStringLiteral(" \u2014 ") + shown(_last) + u'.';
+        error = QStringLiteral("Tanggal di luar rentang ") + shown(DateRange{_first, _last}) + u'.';
     else if (start > end)
         error = QStringLiteral("Tanggal awal setelah tanggal akhir.");
     _typedErrorLabel->setText(error);
     // Any error clears the range, so switching back to the calendar then shows no selection.
     _range = error.isEmpty() ? DateRange{start, end} : DateRange{};
-    _summary->setText(shown(_range.start) + QStringLiteral(" \u2014 ") + shown(_range.end));
-    _save->setEnabled(error.isEmpty());
+    showChoice(_range, _summary, _save);
 }
 
 void RangePickerDialog::clickDay(QDate day)
@@ -178,8 +189,7 @@
         for (QDate d = _range.start; d <= _range.end && d.isValid(); d = d.addDays(1))
             _calendar->setDateTextFormat(d, inRange);
     }
-    _summary->setText(shown(_range.start) + QStringLiteral(" \u2014 ") + shown(_range.end));
-    _save->setEnabled(_range.start.isValid() && _range.end.isValid());
+    showChoice(_range, _summary, _save);
 }
 
 QCoro::Task<std::optional<DateRange>> pickDateRange(QWidget *parent, DateRange initial, QDate first, QDate last)
